While a header cell is selected, or no data cell is current, the keyboard knows only the four arrows: Home, End, Page Up and Page Down do nothing, so walking a long header column means pressing Down row by row. Arrow and wheel moves also leave the view where it is, so the selected header cell soon runs out of sight. These four keys should move the header selection too, with Ctrl+Home and Ctrl+End going to the ends of the column, and a header cell chosen by key or wheel should be scrolled into view. Mouse presses must not scroll.

When `Col()` and `Row()` are both -1, `KeyDown` works from the hot cell and returns without calling the base class. Its switch has cases for Left, Right, Up and Down, and everything else falls into `default: break`. Home, End, Page Up and Page Down are therefore swallowed. The base grid cannot help, because the early return comes before `TStringGrid::KeyDown`.

The second gap is the view. The arrow cases only call `SelectAnyCell`, the wheel calls `SetHotRow`, and a header cell ends up in `MakeFixSelect`, which stores the position, moves the hot cell and asks for a repaint. None of these lines scrolls. `InvalidateCell` on a cell outside the view shows nothing, so the user keeps pressing Down and sees no selection at all.

Take a grid with 40 rows of equal height, two fixed rows, one no-select row, two fixed columns, one no-select column, and ten data rows in view. Header cell (1, 5) is selected and `TopRow()` is 2, so rows 2 to 11 are visible. Seven presses of Down select (1, 12) today, while `TopRow()` is still 2 and the selected cell lies below the window. With the new code the seventh press also sets `TopRow()` to 3, which is the smallest first row that lets row 12 end inside the view.

From the same (1, 5), Page Down does nothing today. Under the new rules it goes to row 5 + 10 = 15, and the view follows to `TopRow()` 6. Page Up then returns to (1, 5), and because row 5 now lies before the view, it becomes the first row shown.

I want the way back to the start to take two stages. A further Page Up from row 5 would aim at row -5, and I stop it at row 2, the first data row. One more Page Up goes on to row 1, the header row that can be selected. Home uses the same rule for columns. This way a user paging up a header column arrives at the first ordinary row and does not fall into the corner of fixed cells by accident, but can still reach that corner with one more press.

Page Down is the mirror image. From a header row it goes to the first data row rather than a full page further, since otherwise it would jump over rows that are already in view. From header cell (5, 1) the target is (5, 2), which is a data cell, and `SelectAnyCell` makes it current in the same way as Down does today. Below the header rows the target is capped at `RowCount() - 1`.

Home and End act along the row, so End from (1, 15) leaves the header column and chooses the last data cell of row 15. Someone who works down a header column also needs a quick way to its ends, and that is why Ctrl+Home and Ctrl+End move along the rows and keep the column. Many grids send Ctrl+End to the bottom right corner, but that would drop the header selection. I prefer the variant that stays in the header column. Ctrl with an arrow remains a plain arrow step, because the present switch ignores modifiers.

With `goRowSelect` the present code refuses Left and Right. The target calculation keeps that rule in one place by putting the hot column back after the switch. Plain Home and End then become no-ops as well, while the vertical keys, including Ctrl+Home and Ctrl+End, still work. If the target equals the hot cell, `KeyDown` selects nothing, which also covers every key that is not a movement key.

After `HideGridSelction` the hot cell is (-1, -1). The backward rule returns its starting point when that is at or before the no-select band, so Home and Page Up leave such a position alone. End and Page Down change only one coordinate and leave the other at -1. `SelectAnyCell` should refuse that, since a no-select count is never negative. The same early return also keeps Page Up from moving downwards when a caller has put the hot cell into row 0 with `MoveHotCell`, as the yearly screen does for one of its grids.

For the scrolling, `ClampInView` looks like the obvious call, but it passes both coordinates to `ScrollToCell`. A header cell has at least one fixed coordinate, and `FirstToShow` is documented to return the index itself for a cell before the view. Depending on how `ScrollToCell` treats fixed cells, selecting a row header could throw the grid back to its first column. I therefore ask `FirstToShow` per axis, and only on an axis where the selected header cell is not fixed. The setter is called only when the result differs from the current first column or row.

I considered scrolling inside `MakeFixSelect`, which would cover all routes at once. However, `MouseDown` probably reaches it too, and a press on a half-visible column header would then shift the columns under the pointer. `ExpandCurrencyGrid` also calls `MakeFixSelect` itself and would start to scroll without having asked for it. So the key and wheel paths do the scrolling, and `MakeFixSelect` only gets a comment saying so.

The step from the data area into the headers needs the same treatment. If the user has moved the view away with the scroll bar and then presses Up in the first data row, the header cell of a column out of sight is selected. Both branches therefore bring the cell into view before the base `KeyDown` runs, and so does the last branch of `DoMouseWheelUp`. When `SelectAnyCell` refuses and no header cell is selected, the helper returns at once.

There are two smaller consequences. If `OnFixSelect` refuses the target, the old header selection stays, and the helper brings that cell back into view, which seems right after a key press. A header position can also be out of date after columns or rows have been removed, and `FirstToShow` may throw for such an index, so the helper first checks the position with `Contains`. Windows that listen to `OnTopLeftChanged` will probably now hear about these key and wheel moves, which is what grids scrolling together need.

The helpers need nothing beyond public members of the grid, so they can be local functions in an unnamed namespace and the class declaration stays as it is. Tests should pin down the 5, 15, 5, 2, 1 sequence of rows for Page Down and three times Page Up, and `TopRow()` after the seventh Down. They should also check Ctrl+End in a header column, plain End with `goRowSelect`, and all the new keys after `HideGridSelction`. One more test should press the mouse on a partly visible header and expect `LeftCol()` to be unchanged.

@@ -5,6 +5,8 @@
  * SelectAnyCell switches between them: choosing a header cell clears the data selection, and
  * choosing a data cell clears the header selection. While a header cell is selected, SelectCell
  * refuses the base grid's moves, so the header selection has to be cleared before such a move.
+ * While no data cell is current, the keys and the wheel move on from the hot cell. A header cell
+ * chosen that way is scrolled into view; one chosen by a mouse press leaves the view alone.
  * SoftGridRules decides what a drag does, and FinishSizing applies it.
  */
 #include "SoftStringGrid.h"
@@ -12,6 +14,76 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Where a move from `from` back to `target` ends on one axis. It stops at the first data cell
+// before it goes on into the header cells, and never enters the no-select band.
+int stepBack(int from, int target, int fixed, int noSelect)
+{
+    if (from <= noSelect) return from;
+    const int firstData = std::max(fixed, noSelect);
+    return std::max(target, from > firstData ? firstData : noSelect);
+}
+
+// The cell a key leads to from the hot cell while no data cell is current; the hot cell itself
+// when the key does not move. The result may lie outside the grid or in a no-select band, which
+// SelectAnyCell refuses.
+TGridCoord headerKeyTarget(const TSoftStringGrid& grid, int key, Qt::KeyboardModifiers modifiers)
+{
+    const SoftGridRules::TBands& bands = grid.Bands();
+    const bool ctrl = modifiers & Qt::ControlModifier;
+    const int page = grid.VisibleRowCount();
+    TGridCoord to{grid.HotCol(), grid.HotRow()};
+    switch (key) {
+    case Qt::Key_Left: --to.X; break;
+    case Qt::Key_Right: ++to.X; break;
+    case Qt::Key_Up: --to.Y; break;
+    case Qt::Key_Down: ++to.Y; break;
+    // With Ctrl these two keep the column, so a selection in a header column stays there.
+    case Qt::Key_Home:
+        if (ctrl)
+            to.Y = stepBack(to.Y, 0, grid.FixedRows(), bands.NoSelectRows);
+        else
+            to.X = stepBack(to.X, 0, grid.FixedCols(), bands.NoSelectCols);
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            to.Y = grid.RowCount() - 1;
+        else
+            to.X = grid.ColCount() - 1;
+        break;
+    case Qt::Key_PageUp: to.Y = stepBack(to.Y, to.Y - page, grid.FixedRows(), bands.NoSelectRows); break;
+    case Qt::Key_PageDown:
+        // From a header row the first data row comes next, not the one a page further.
+        to.Y = to.Y < grid.FixedRows() ? grid.FixedRows() : std::min(to.Y + page, grid.RowCount() - 1);
+        break;
+    default: break;
+    }
+    // Whole rows are selected, so no key changes the column.
+    if (grid.Options() & goRowSelect) to.X = grid.HotCol();
+    return to;
+}
+
+// Scrolls the selected header cell into view, if there is one. Only an axis on which the cell is
+// not fixed may scroll: a fixed column or row is always in view, and FirstToShow would lead back
+// to the start for it.
+void showFixSelect(TSoftStringGrid& grid)
+{
+    const int col = grid.FixCol(), row = grid.FixRow();
+    // The position may lie outside the grid by now if columns or rows were removed.
+    if (!grid.Layout().Contains(col, row)) return;
+    if (col >= grid.FixedCols()) {
+        const int first = grid.Layout().Cols.FirstToShow(col);
+        if (first != grid.LeftCol()) grid.SetLeftCol(first);
+    }
+    if (row >= grid.FixedRows()) {
+        const int first = grid.Layout().Rows.FirstToShow(row);
+        if (first != grid.TopRow()) grid.SetTopRow(first);
+    }
+}
+
+}  // namespace
 
 TSoftStringGrid::TSoftStringGrid(QWidget* parent)
     : TStringGrid(parent)
@@ -218,6 +290,8 @@
 
 void TSoftStringGrid::MakeFixSelect(int col, int row)
 {
+    // Does not scroll, so that a press leaves the cells under the pointer where they are. The key
+    // and wheel moves call showFixSelect afterwards.
     m_fixCol = col;
     m_fixRow = row;
     MoveHotCell(col, row);
@@ -393,30 +467,27 @@
 void TSoftStringGrid::KeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool rowSelect = Options() & goRowSelect;
-    // No data cell is current, so the arrows start from the hot cell and the base class is not
+    // No data cell is current, so the keys start from the hot cell and the base class is not
     // called. With two fixed columns, one of them no-select, Right from hot cell (1, 5) chooses
     // data cell (2, 5) and makes it current.
     if (Col() == -1 && Row() == -1) {
-        switch (key) {
-        case Qt::Key_Left:
-            if (!rowSelect) SelectAnyCell(m_hotCol - 1, m_hotRow);
-            break;
-        case Qt::Key_Right:
-            if (!rowSelect) SelectAnyCell(m_hotCol + 1, m_hotRow);
-            break;
-        case Qt::Key_Up: SelectAnyCell(m_hotCol, m_hotRow - 1); break;
-        case Qt::Key_Down: SelectAnyCell(m_hotCol, m_hotRow + 1); break;
-        default: break;
+        const TGridCoord to = headerKeyTarget(*this, key, modifiers);
+        if (to.X != m_hotCol || to.Y != m_hotRow) {
+            SelectAnyCell(to.X, to.Y);
+            showFixSelect(*this);
         }
         return;
     }
     // Steps from the first data column or row into the headers. If that selects a header cell, the
     // base KeyDown below finds no current cell and tries the first data cell, which SelectCell
     // refuses.
-    if (key == Qt::Key_Left && Col() == FixedCols() && !rowSelect)
+    if (key == Qt::Key_Left && Col() == FixedCols() && !rowSelect) {
         SelectAnyCell(Col() - 1, m_hotRow);
-    else if (key == Qt::Key_Up && Row() == FixedRows())
+        showFixSelect(*this);
+    } else if (key == Qt::Key_Up && Row() == FixedRows()) {
         SelectAnyCell(Col(), Row() - 1);
+        showFixSelect(*this);
+    }
     TStringGrid::KeyDown(key, modifiers);
 }
 
@@ -428,8 +499,10 @@
     // Without a current data cell the wheel moves the hot cell instead, provided its column is
     // outside the no-select band.
     if (Col() < 0 || Col() > ColCount() - 1) {
-        if (m_hotCol >= m_bands.NoSelectCols && m_hotCol <= ColCount() - 1 && m_hotRow < RowCount() - 1)
+        if (m_hotCol >= m_bands.NoSelectCols && m_hotCol <= ColCount() - 1 && m_hotRow < RowCount() - 1) {
             SetHotRow(m_hotRow + 1);
+            showFixSelect(*this);
+        }
     } else if (Row() < RowCount() - 1) {
         FocusCell(Col(), Row() + 1, true);
     }
@@ -442,13 +515,17 @@
     if (OnMouseWheelUp) OnMouseWheelUp(modifiers, pos, handled);
     if (handled) return true;
     if (Col() < 0 || Col() > ColCount() - 1) {
-        if (m_hotCol >= m_bands.NoSelectCols && m_hotCol <= ColCount() - 1 && m_hotRow > 0) SetHotRow(m_hotRow - 1);
+        if (m_hotCol >= m_bands.NoSelectCols && m_hotCol <= ColCount() - 1 && m_hotRow > 0) {
+            SetHotRow(m_hotRow - 1);
+            showFixSelect(*this);
+        }
     } else if (Row() > FixedRows()) {
         FocusCell(Col(), Row() - 1, true);
     } else {
         // At the first data row the wheel goes on into the header. With two fixed rows and one
         // no-select row, it steps from row 2 to row 1 and no further.
         SelectAnyCell(Col(), Row() - 1);
+        showFixSelect(*this);
     }
     return true;
 }
